The bootstrap interval test repeats work when it recomputes alpha: it draws the same replicate's rows again for each of the three scales, and it forms a full cross-product matrix just for its trace and sum. Make the recomputation cheaper, with the expected alphas unchanged apart from rounding.

The recomputation does two kinds of avoidable work. The loop over the replicates sits inside the loop over the three scales, and its first statement calls bootstrap_rows(9, b, values.rows()). Nothing in that call depends on s, so 40 distinct draws cost 120 calls. In alpha_of, centred.transpose() * centred builds a k by k matrix of which only the trace and the sum of the entries are used, so the work grows with n times k squared where n times k is enough.

A replicate's rows depend on the seed and the replicate number alone, so I can draw the 40 row lists before the scale loop and let each scale walk them in replicate order. For b = 7, the present code asks for the same rows three times, and the new code asks once. Swapping the two loops would also avoid the repeated draws, but then the alphas would have to be collected for three scales at once, and the per-scale trace would no longer enclose the work. Keeping 40 vectors of row numbers is the simpler price.

For alpha_of, the trace equals the sum of squares of all centred values, and the sum of the matrix's entries equals the sum of squares of the centred row sums. Take columns (1, 2, 3) and (1, 3, 2). Today the matrix has 2 on the diagonal and 1 elsewhere, so the trace is 4, the sum is 6 and alpha is 2/3. The new form gets 4 from the centred values and 6 from the row sums -2, 1 and 1, so alpha is again 2/3. It also follows the formula in the function's comment more directly.

The order of the floating-point additions changes, so the last digits of an alpha may differ. That is probably far below any tolerance the comparisons use, but it should be checked. Items without any variance still give zero over zero, as they do now. No new case is needed, because the existing comparison with the program's interval already pins down both the draws and the formula.

@@ -38,12 +38,14 @@
 
 // Cronbach's alpha of these columns: k/(k - 1) (1 - sum of variances / variance of the sum).
 double alpha_of(const Eigen::MatrixXd& items) {
-  // Using the raw cross-product matrix is enough, because the 1/(n - 1) factor of the covariance
-  // cancels in trace over sum; with k = 4 this gives alpha = 4/3 (1 - trace/sum).
+  // Raw sums of squares are enough, because the 1/(n - 1) factor of the variances cancels in their
+  // quotient. They are the trace and the sum of the k by k cross-product matrix, which need not be
+  // formed; with k = 4 this gives alpha = 4/3 (1 - item_squares/total_squares).
   const Eigen::MatrixXd centred = items.rowwise() - items.colwise().mean();
-  const Eigen::MatrixXd covariance = centred.transpose() * centred;
+  const double item_squares = centred.squaredNorm();
+  const double total_squares = centred.rowwise().sum().squaredNorm();
   const double k = static_cast<double>(items.cols());
-  return k / (k - 1.0) * (1.0 - covariance.trace() / covariance.sum());
+  return k / (k - 1.0) * (1.0 - item_squares / total_squares);
 }
 
 // The run uses 40 replicates, level 0.8 and seed 9, and none are left out, so the test can rebuild
@@ -60,14 +62,17 @@
   EXPECT_EQ(0, document["bootstrap"]["left_out"]);
 
   const Eigen::MatrixXd values = survey_values();
+  // bootstrap_rows(seed, replicate index, n) must give the same rows the program drew for
+  // replicate b; they do not depend on the scale, so one draw serves all three.
+  std::vector<std::vector<long long>> draws;
+  for (int b = 0; b < 40; ++b)
+    draws.push_back(bootstrap_rows(9, static_cast<std::uint64_t>(b), values.rows()));
   const int first_item[] = {0, 4, 8};  // Health, Social, Work: four columns each
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(document["scales"][s]["name"].get<std::string>());
     std::vector<double> alphas;
-    for (int b = 0; b < 40; ++b) {
-      // bootstrap_rows(seed, replicate index, n) must give the same rows the program drew for
-      // replicate b; drawn row i copies the four item columns of source row rows[i].
-      const std::vector<long long> rows = bootstrap_rows(9, static_cast<std::uint64_t>(b), values.rows());
+    for (const std::vector<long long>& rows : draws) {
+      // Drawn row i copies the four item columns of source row rows[i].
       Eigen::MatrixXd drawn(values.rows(), 4);
       for (Eigen::Index i = 0; i < values.rows(); ++i)
         drawn.row(i) = values.block(rows[static_cast<std::size_t>(i)], first_item[s], 1, 4);
